Lines that run to neighbouring inputs of one block should stay apart where they turn beside the pins. Today two cases draw that turn at the same distance for every input: the hook added when a line meets its pin from the wrong direction, and the standard route to an input that lies to the left of the output with at least 60 of height between them. The upright pieces can then overlap, and two connections read as one. Space those turns by 5 per input number, as the other routes with a turn beside the input already do. Lines to input 0, and hooks at outputs, must keep their present shape.

Two functions decide where a line turns next to a pin. `RouteLineEnd` adds a hook when the last segment arrives from the wrong direction, and `RebuildRoute` draws a standard route from the stored ends. `RebuildRoute` already has a rule for neighbouring inputs: it takes the input's pin number as `p` and moves the turn 5 further out per pin. Its comment gives the purpose, which is that such lines do not overlap there.

That rule is applied unevenly. The narrow branch places the turn at `in.x - 5 * p - 12`, and the branch that goes over the higher end uses `in.x - 5 * p - 10`. The branch for `ady >= 60` between them uses plain `in.x - 10`, whatever the pin is. `RouteLineEnd` does not look at the pin at all: its turn is always `e.x + 10` or `e.x - 10`.

The standard route shows the effect clearly. Take an output at (300,100) on end A, and two lines to inputs 0 and 1 at (200,200) and (200,220). Under the present lines the first passes at y 150 and the second at y 160, and both turn upright at x 190. The first covers y 150 to 200 and the second y 160 to 220, so from 160 to 200 they lie on top of each other. With the spread, input 0 still turns at 190 and input 1 turns at 185, so the two upright pieces are separate.

The hook behaves the same way. Put end B at (100,100) with its neighbour at (150,100) and the other end at y 0, and ask for side 2. The crossing level is 50, and the tail becomes (150,50), (90,50), (90,100), (100,100) for any pin. With the new rule an end on input 2 gives (150,50), (80,50), (80,100), (100,100), while an end on input 0 keeps x 90.

I want one definition of the rule instead of a second copy of the `inPin >= 0 && inPin < BLOCK_FIRST_OUTPUT` test inside `RouteLineEnd`. A small file-local function, `InputTurnSpread`, takes a pin and returns 5 times its number for an input and 0 for anything else. `RebuildRoute` then holds that distance directly as `spread` instead of `p`, so the two branches that already spread their turns change in spelling only. For example, output (100,100) and input (110,60) on pin 2 still give y 70 and turns at 110 and 88. No declaration outside this file has to change.

An alternative is to have the caller pass a hook width to `RouteLineEnd`. That would alter a public signature and make every caller repeat the rule. The line already carries `m_nPin1` and `m_nPin2`, and `RebuildRoute` already reads its pin from there, so reading the pin of the routed end is consistent with it. Outputs get no spread: several lines leaving one output come from the same source, so an overlap there misleads nobody.

This does make the hook depend on the line's stored pin. The connecting code passes a side computed from `line->m_nPin2`, so there the pin is already set. The code that drags an end passes a side computed from a separate `pin` value, and it still has to be checked that the line has taken that pin by then. If it has not, the hook is still orthogonal and still meets the pin from the right side; only its width follows the old pin.

The early returns in `RouteLineEnd` stay as they are. They compare the end with its neighbour using a margin of 5 and decide whether a hook is needed, which has nothing to do with its width. A larger width only moves the turn further away from the neighbour, on the same side as before, so the order of the points along x is unchanged. In the `ady >= 60` branch the input lies left of the output, so moving the turn further left cannot make it cross the output's own turn at `out.x + 10`. Both directions of that branch need the change, because the input can be at either end of the line.

Existing routes are not revisited. A line takes the new spacing when its hook or its standard route is next drawn, so opening a program does not shift anything through this code. Some comments do have to follow: the one describing a hook as 10 wide, the worked hook example, which holds only for an output or input 0, and the two examples that mention `p`.

Tests should pin the hook for input 0, input 2 and an output pin, with the end at A as well as at B. For the standard route they should cover the example pair above in both directions and assert turns at x 190 and 185. One case each for the narrow branch and the branch over the higher end should confirm that their points stay the same, using the values from their comments.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How much further from its pin a line turns because of the pin's number: 5 per input, so that
+// the upright pieces of lines to neighbouring inputs do not overlap. Input 0 and every pin that is
+// no input give 0; the lines of one output may share their turn, as they have the same source.
+int InputTurnSpread(int pin)
+{
+    return pin >= 0 && pin < BLOCK_FIRST_OUTPUT ? 5 * pin : 0;
+}
+
+} // namespace
 
 // The line must not be in the list yet, as nothing here checks for a duplicate. An attached index
 // gets the new position at once, so its count keeps matching the list's.
@@ -219,8 +231,9 @@
     SimplifyLine(line);
 }
 
-// Side 1 makes the line meet the pin from the right, side 2 from the left, by adding a hook 10
-// wide; other values change nothing.
+// Side 1 makes the line meet the pin from the right, side 2 from the left, by adding a hook; other
+// values change nothing. The hook is 10 wide, and 5 wider per input number when the end is on an
+// input. The number is the one stored in the line.
 void CZorelDoc::RouteLineEnd(CConnectLineObj* line, BOOL endA, int side)
 {
     if (!line || side <= 0 || (side != 1 && side != 2))
@@ -236,18 +249,20 @@
     // The crossing piece lies halfway when the ends are at least 80 apart in height, otherwise 50
     // below the lower one: y 100 and 200 give 150, 100 and 140 give 190.
     const int level = std::abs(o.y - e.y) >= 80 ? (o.y + e.y) / 2 : std::max(o.y, e.y) + 50;
+    const int width = 10 + InputTurnSpread(endA ? line->m_nPin1 : line->m_nPin2);
     int xTurn;
     if (side == 1) {
         if (e.x < r[m].x - 5)
             return;
-        xTurn = e.x + 10;
+        xTurn = e.x + width;
     } else {
         if (e.x > r[m].x + 5)
             return;
-        xTurn = e.x - 10;
-    }
-    // With end B at (100,100), its neighbour at (50,100) and the other end at y 0, side 1 turns
-    // the tail into (50,50), (110,50), (110,100), (100,100).
+        xTurn = e.x - width;
+    }
+    // With end B on an output at (100,100), its neighbour at (50,100) and the other end at y 0,
+    // side 1 turns the tail into (50,50), (110,50), (110,100), (100,100). With end B on input 2
+    // there and its neighbour at (150,100), side 2 gives (150,50), (80,50), (80,100), (100,100).
     r[m].y = level;
     r[k] = CPoint(xTurn, level);
     if (endA) {
@@ -341,9 +356,9 @@
     const CPoint in = bIsInput ? line->m_ptEnd : line->m_ptStart;
     const CPoint out = bIsInput ? line->m_ptStart : line->m_ptEnd;
     const int inPin = bIsInput ? line->m_nPin2 : line->m_nPin1;
-    // The input pin's number spreads the turns by 5 per pin, so lines to neighbouring inputs do
-    // not overlap there; 0 when neither end is an input.
-    const int p = inPin >= 0 && inPin < BLOCK_FIRST_OUTPUT ? inPin : 0;
+    // A turn beside the input lies this much further out, as the hooks of RouteLineEnd do; 0 when
+    // neither end is an input.
+    const int spread = InputTurnSpread(inPin);
     const int dx = in.x - out.x, dy = in.y - out.y;
     const int adx = std::abs(dx), ady = std::abs(dy);
     std::vector<CPoint> mid;
@@ -357,33 +372,35 @@
     } else if (in.x >= out.x) {
         if (aOutput) {
             // Too narrow for one step, so the line passes between the ends and comes back to the
-            // input from the left. Output (100,100), input (110,60) and p = 2 give y = 70 and
-            // turns at x 110 and 88.
-            const int y = dy >= 0 ? out.y + ady / 2 : out.y - ady / 2 - 5 * p;
-            mid = {CPoint(out.x + 10, out.y), CPoint(out.x + 10, y), CPoint(in.x - 5 * p - 12, y),
-                   CPoint(in.x - 5 * p - 12, in.y)};
+            // input from the left. Output (100,100), input (110,60) and input pin 2 give y = 70
+            // and turns at x 110 and 88.
+            const int y = dy >= 0 ? out.y + ady / 2 : out.y - ady / 2 - spread;
+            mid = {CPoint(out.x + 10, out.y), CPoint(out.x + 10, y), CPoint(in.x - spread - 12, y),
+                   CPoint(in.x - spread - 12, in.y)};
         } else {
-            const int y = dy >= 0 ? in.y - ady / 2 : in.y + ady / 2 + 5 * p;
-            mid = {CPoint(in.x - 5 * p - 12, in.y), CPoint(in.x - 5 * p - 12, y), CPoint(out.x + 12, y),
+            const int y = dy >= 0 ? in.y - ady / 2 : in.y + ady / 2 + spread;
+            mid = {CPoint(in.x - spread - 12, in.y), CPoint(in.x - spread - 12, y), CPoint(out.x + 12, y),
                    CPoint(out.x + 12, out.y)};
         }
     } else if (ady >= 60) {
+        // The input lies to the left with room to pass halfway between the heights. Output
+        // (300,100), input (200,220) and input pin 1 give y = 160 and turns at x 310 and 185.
         if (aOutput)
-            mid = {CPoint(out.x + 10, out.y), CPoint(out.x + 10, out.y + dy / 2), CPoint(in.x - 10, out.y + dy / 2),
-                   CPoint(in.x - 10, in.y)};
-        else
-            mid = {CPoint(in.x - 10, in.y), CPoint(in.x - 10, in.y - dy / 2), CPoint(out.x + 10, in.y - dy / 2),
-                   CPoint(out.x + 10, out.y)};
+            mid = {CPoint(out.x + 10, out.y), CPoint(out.x + 10, out.y + dy / 2),
+                   CPoint(in.x - spread - 10, out.y + dy / 2), CPoint(in.x - spread - 10, in.y)};
+        else
+            mid = {CPoint(in.x - spread - 10, in.y), CPoint(in.x - spread - 10, in.y - dy / 2),
+                   CPoint(out.x + 10, in.y - dy / 2), CPoint(out.x + 10, out.y)};
     } else {
         // The input lies to the left and the heights are too close to pass between, so the line
-        // goes over the higher end. Output (200,100), input (100,120) and p = 1 give y = 70 and
-        // turns at x 210 and 85.
-        const int y = dy < 0 ? in.y - 5 * p - 30 : out.y - 30;
+        // goes over the higher end. Output (200,100), input (100,120) and input pin 1 give y = 70
+        // and turns at x 210 and 85.
+        const int y = dy < 0 ? in.y - spread - 30 : out.y - 30;
         if (aOutput)
-            mid = {CPoint(out.x + 10, out.y), CPoint(out.x + 10, y), CPoint(in.x - 5 * p - 10, y),
-                   CPoint(in.x - 5 * p - 10, in.y)};
-        else
-            mid = {CPoint(in.x - 5 * p - 10, in.y), CPoint(in.x - 5 * p - 10, y), CPoint(out.x + 10, y),
+            mid = {CPoint(out.x + 10, out.y), CPoint(out.x + 10, y), CPoint(in.x - spread - 10, y),
+                   CPoint(in.x - spread - 10, in.y)};
+        else
+            mid = {CPoint(in.x - spread - 10, in.y), CPoint(in.x - spread - 10, y), CPoint(out.x + 10, y),
                    CPoint(out.x + 10, out.y)};
     }
     auto& r = line->m_route.Vector();
